The limit tests for rows, columns, value length and file size only show that a limit stops a file that is over it. For rows, value length and file size, the tested limit is also far below what the file needs. A limit that refuses a file just meeting it, or lets slightly too much through, would go unnoticed. Please pin down where each of these four limits begins: one less than the file needs must fail with the usual clear message, and exactly what it needs must read the whole table. The present checks must stay.

ReaderLimitTest builds big.csv and runs it once per LimitCase. Each case lowers one field of ReaderLimits, expects the read to fail with a given message, and then reads the same file again with default options. That shows that the four limits work at all and that a tripped limit does not carry over to the next read. It says little about the exact value at which a limit begins to apply.

The reason is the distance between the limits and the file. The table has 2001 data rows and the rows case allows 100. The long value has 3000 characters and the cell case allows 1000. The file is 19901 bytes and the file case allows 1000. Only the columns case is close, because the header has 3 fields and the limit is 2.

Two kinds of mistake therefore stay hidden. A reader that compares with greater-or-equal where it should use greater refuses a file that just meets its limit, and no limit case asks for such a file to be accepted. A reader that notices the excess a row or a few characters late still fails here, because the file is over the limit by thousands of characters or bytes, or by about 1900 rows.

The messages already state the intended rule. They say "more than 100 rows", "more than 2 columns", "longer than 1000 characters" and "larger than 1000 bytes", so a file that needs exactly the limit is within it. ReaderLimits is likewise described as what one reader may use at most. The new checks only hold the reader to that wording, and I expect them to pass with the reader as it stands.

The main obstacle is the shape of LimitCase. Its set function takes only the ReaderLimits and has the number written into the lambda, and the message repeats that number as text. A case can therefore express one value and no other. I give set a second parameter for the value, and I store in the case both the low value used today and the value that big.csv needs.

The message then has to follow the value, so it becomes a pattern with %1 in place of the number, and a small member function error fills it in with QString::arg. For the low values this yields the same substrings as before, for example "row 2002: a value is longer than 1000 characters". The existing test keeps every check that it has, with the same limits and the same expected texts.

I also considered adding more instances to the suite, such as a rows case of 2000 beside the one of 100. That would cover the values just below the need, but a value that must be accepted does not fit a test that expects a failure. It would also repeat each lambda and each message. A second TEST_P over the same four cases keeps one description per limit and lets each half state its own expectation.

Both tests need the same file, so building it moves into a function, bigCsv. The numbers that the limits are measured against become the constants bigRows, bigColumns, bigCellChars and bigBytes. The loop and the long value are built from bigRows and bigCellChars, so those two cannot drift away from the content. The column count and the byte count describe text that is written out by hand, so they need a check of their own.

For the bytes I work out the sum again. The header takes 6 bytes. The rows numbered 0 to 1999 take 6890 digits and 5 further characters each, which is 16890 bytes. The last row takes 3005 bytes, so the total is 19901. The new test asserts that csv.size() equals bigBytes before it reads anything. If someone changes the content later, the failure then points at the constant instead of looking like a fault in the reader.

Take the rows case as an example. At present it sets l.rows to 100, and the read of 2001 rows must fail with "more than 100 rows". The new test sets l.rows to 2000 and expects "more than 2000 rows", then sets it to 2001 and expects the read to succeed with 2001 rows. A reader that compares with greater-or-equal passes the first two checks and fails the third.

The cell case works the same way. A limit of 2999 must give "row 2002: a value is longer than 2999 characters", and a limit of 3000 must let the value through. Row 2002 is the right number because the header counts as row 1 in these messages, while bigRows counts data rows only. For the columns case, one less than needed is 2, which equals its low value, so only the accepting half is new there.

A successful read at the exact limit should also be a complete one. A reader that silently cut off the last row or shortened the long value would otherwise still report ok. The new test therefore checks the number of columns, the number of rows and the length of the second value in the last row. The row count is an ASSERT, because the check after it takes the last row and must not run on an empty list.

The setter runs twice on the same ReaderOptions, first with needed - 1 and then with needed. That is safe because each lambda assigns its one field outright, so the second call replaces the first value and the other fields keep their defaults. The columns field of ReaderLimits is an int while the value is a qint64, so that lambda converts explicitly. Each ReadTable call opens the path with a reader in its own process, so the failed read should not affect the one after it.

I leave the limits on time and memory out of this. Neither can be met exactly in a repeatable way, since both depend on the machine and on what the process has mapped, so a check at the boundary would be fragile. The comment at the top of the file should mention the new guarantee and name the four limits that it covers, so that nobody reads it as a promise about all of them. Only test code is affected, at the cost of two further reads of a 20 KB file per case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client that runs a reader as a separate process, checking that a crash, a hang or
  * a missing program turns into an error naming the file. It also checks that each resource limit
- * stops one read with a clear message while the next read still works, and that a row callback
+ * stops one read with a clear message while the next read still works, that the limits on rows,
+ * columns, value length and file size let through a file that just meets them, and that a row callback
  * returning false stops reading early. A slow consumer must hold the reader back, and the registry
  * must map sources and extended-properties strings to reader kinds. ProgramOverride swaps the
  * program the client starts for a shell script written into a FixtureDir. It must outlive every
@@ -81,12 +82,34 @@
     EXPECT_TRUE(reader.errorString().contains("could not be started")) << reader.errorString().toStdString();
 }
 
-// Each case names itself, sets one limit through the function pointer and gives the substring its
-// error must contain.
+// What the file made by bigCsv() needs of each limit: data rows without the header, columns,
+// characters of its longest value and bytes of the whole file.
+constexpr qint64 bigRows = 2001;
+constexpr qint64 bigColumns = 3;
+constexpr qint64 bigCellChars = 3000;
+constexpr qint64 bigBytes = 19901;
+
+QByteArray bigCsv() {
+    QByteArray csv = "a,b,c\n";
+    for (qint64 i = 0; i < bigRows - 1; ++i)
+        csv += QByteArray::number(i) + ",x,y\n";
+    // With the header counted as row 1, row 2002 holds the 3000-character value, which only the
+    // cell case trips. The file comes to 19 901 bytes: 16 896 for the header and rows 0 to 1999,
+    // plus 3005 for this row.
+    csv += "1," + QByteArray(bigCellChars, 'v') + ",z\n";
+    return csv;
+}
+
+// Each case names itself and sets one limit to a given value through the function pointer. It also
+// gives the substring its error must contain, with %1 where the value of the limit stands.
 struct LimitCase {
     const char* name;
-    void (*set)(ReaderLimits&);
+    void (*set)(ReaderLimits&, qint64);
+    qint64 low;    // a value that bigCsv() exceeds
+    qint64 needed; // the smallest value that bigCsv() does not exceed
     const char* message;
+
+    QString error(qint64 limit) const { return QString::fromLatin1(message).arg(limit); }
 };
 
 class ReaderLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -94,40 +117,63 @@
 TEST_P(ReaderLimitTest, LimitGivesClearErrorAndReaderGoesOn) {
     const LimitCase& c = GetParam();
     FixtureDir dir;
-    QByteArray csv = "a,b,c\n";
-    for (int i = 0; i < 2000; ++i)
-        csv += QByteArray::number(i) + ",x,y\n";
-    // With the header counted as row 1, row 2002 holds a 3000-character value, which only the
-    // cellChars case trips. The file comes to 19 901 bytes (16 896 for the header and rows 0 to
-    // 1999, plus 3005), far above the 1000-byte file limit.
-    csv += "1," + QByteArray(3000, 'v') + ",z\n";
-    dir.write("big.csv", csv);
+    dir.write("big.csv", bigCsv());
     ReaderOptions options;
     // Only the one limit the case sets differs from the defaults: 2001 data rows exceed 100, the
     // header's 3 fields exceed 2 columns, and so on.
-    c.set(options.limits);
+    c.set(options.limits, c.low);
     const TableData t = ReadTable(ReaderKind::Csv, dir.path(), "big.csv", options);
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(t.error.contains("big.csv")) << t.error.toStdString();
-    EXPECT_TRUE(t.error.contains(c.message)) << t.error.toStdString();
+    EXPECT_TRUE(t.error.contains(c.error(c.low))) << t.error.toStdString();
     // A second read with default options must succeed on the same file, so a tripped limit does
     // not carry over. The 2000 numbered rows plus the long one give 2001 rows.
     const TableData again = ReadTable(ReaderKind::Csv, dir.path(), "big.csv");
     EXPECT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_EQ(again.rows.size(), 2001);
+    EXPECT_EQ(again.rows.size(), bigRows);
+}
+
+// A limit is the most a file may need: one less than big.csv needs stops the read, and exactly what
+// it needs reads the whole table.
+TEST_P(ReaderLimitTest, LimitStopsOnlyAFileThatNeedsMore) {
+    const LimitCase& c = GetParam();
+    FixtureDir dir;
+    const QByteArray csv = bigCsv();
+    // The file case relies on this size, so a changed fixture fails here and not at the reader.
+    ASSERT_EQ(csv.size(), bigBytes);
+    dir.write("big.csv", csv);
+    ReaderOptions options;
+    c.set(options.limits, c.needed - 1);
+    const TableData below = ReadTable(ReaderKind::Csv, dir.path(), "big.csv", options);
+    EXPECT_FALSE(below.ok);
+    EXPECT_TRUE(below.error.contains("big.csv")) << below.error.toStdString();
+    EXPECT_TRUE(below.error.contains(c.error(c.needed - 1))) << below.error.toStdString();
+    // The second call replaces the value of the same limit; the others keep their defaults.
+    c.set(options.limits, c.needed);
+    const TableData exact = ReadTable(ReaderKind::Csv, dir.path(), "big.csv", options);
+    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
+    // Nothing may be cut off silently: all columns, all rows and the full long value arrive.
+    EXPECT_EQ(exact.columns.size(), bigColumns);
+    ASSERT_EQ(exact.rows.size(), bigRows);
+    EXPECT_EQ(exact.rows.last()[1].toString().size(), bigCellChars);
 }
 
 // The last argument names each instance after LimitCase::name, so failures show as .../rows,
 // .../columns, .../cell or .../file.
 INSTANTIATE_TEST_SUITE_P(Limits, ReaderLimitTest,
-                         ::testing::Values(LimitCase{"rows", [](ReaderLimits& l) { l.rows = 100; },
-                                                     "more than 100 rows"},
-                                           LimitCase{"columns", [](ReaderLimits& l) { l.columns = 2; },
-                                                     "row 1: more than 2 columns"},
-                                           LimitCase{"cell", [](ReaderLimits& l) { l.cellChars = 1000; },
-                                                     "row 2002: a value is longer than 1000 characters"},
-                                           LimitCase{"file", [](ReaderLimits& l) { l.fileBytes = 1000; },
-                                                     "larger than 1000 bytes"}),
+                         ::testing::Values(LimitCase{"rows",
+                                                     [](ReaderLimits& l, qint64 value) { l.rows = value; },
+                                                     100, bigRows, "more than %1 rows"},
+                                           LimitCase{"columns",
+                                                     [](ReaderLimits& l, qint64 value) { l.columns = int(value); },
+                                                     2, bigColumns, "row 1: more than %1 columns"},
+                                           LimitCase{"cell",
+                                                     [](ReaderLimits& l, qint64 value) { l.cellChars = value; },
+                                                     1000, bigCellChars,
+                                                     "row 2002: a value is longer than %1 characters"},
+                                           LimitCase{"file",
+                                                     [](ReaderLimits& l, qint64 value) { l.fileBytes = value; },
+                                                     1000, bigBytes, "larger than %1 bytes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderProcess, MemoryLimitStopsTheReaderNotTheProgram) {
